The loopback server's slicing varies less than the input's seed suggests. With an even seed, both answers are sliced by the same sequence of lengths, and neighbouring seeds can repeat each other's sequences. With small seeds, the first slice of an answer is never longer than 8 bytes. Each seed should give both answers slicings of their own, and some answers should open with a long slice, so the fuzzer exercises more arrival patterns.

`Slices` starts its generator with `seed | 1u`, so an even seed and the odd seed just above it produce identical slice lengths. `Run` passes `sliceSeed_` plus the answer's index, which means that for every even `sliceSeed_` the two answers are cut by one and the same sequence. Forcing the seed to be odd is a habit from purely multiplicative generators. This generator adds 1013904223, which is odd, so it works from any starting state and the `| 1u` only throws seeds away.

The second weakness is in the first step. The limit of 8 or 1500 is chosen from the top four bits of the state, and the seed is probably a single input byte, which I still have to check. For seeds that small, one multiplication by 1664525 moves the state only a little away from 1013904223. The top four bits then stay below 8, and the limit for the first slice is always 8. An answer therefore never opens with a send that carries its whole header block, unless the kernel happens to merge several sends.

Two examples show this. With `sliceSeed_` 0, both answers currently run from state 1, and each opens with a slice of 2 bytes. With the new lines they run from seeds 0 and 1, and their first lengths are 495 and 1278. With `sliceSeed_` 1, the present first lengths are 2 and 6, while the new ones are 5 and 1059. A length past the end of the answer is harmless, because `substr` clamps it, so a short answer now sometimes goes out in one piece.

Dropping `| 1u` alone would separate the two answers but leave every opening slice short, so I also pass over the first two states, after which neighbouring seeds are far apart. I considered seeding an engine from `<random>`, but its distributions may differ between standard libraries, and a saved input should slice the same way everywhere. I keep the multiplier, the increment and both limits. In `Run` I double the seed before adding the index. With the plain sum, the second answer of one seed would reuse the sequence of the next seed's first answer.

Moving the generator into a small `constexpr` class lets the compiler pin the property: one `static_assert` requires a long first slice for seed 1 and a short one for seed 2. Existing inputs will be sliced differently from before, but the expected outcome does not change, since `HttpResponseParser` promises the same result for any slicing. The old comment calls the lengths mostly short, although the limit is 8 for only about half the states, so I describe that more exactly.

@@ -130,14 +130,43 @@
   return decision;
 }
 
-// Slice lengths from 1 up to about 1.5 KiB, mostly short.
+// The slice lengths of one answer, from a linear congruential sequence. Its
+// increment is odd, so any seed will do, and different seeds start at
+// different places. One step from a small seed leaves the top bits nearly
+// the same, which would make every first slice short: the first two states
+// are passed over.
+class SliceLengths {
+ public:
+  static constexpr std::size_t kShortLimit = 8;
+  static constexpr std::size_t kLongLimit = 1500;
+
+  constexpr explicit SliceLengths(std::uint32_t seed) : state_(seed) {
+    Step();
+    Step();
+  }
+
+  // From 1 up to kShortLimit about half the time, else up to kLongLimit.
+  constexpr std::size_t Next() {
+    Step();
+    const std::size_t limit = (state_ >> 28) < 8 ? kShortLimit : kLongLimit;
+    return 1 + (state_ >> 8) % limit;
+  }
+
+ private:
+  constexpr void Step() { state_ = state_ * 1664525u + 1013904223u; }
+
+  std::uint32_t state_;
+};
+
+static_assert(SliceLengths(1).Next() > SliceLengths::kShortLimit &&
+                  SliceLengths(2).Next() <= SliceLengths::kShortLimit,
+              "small seeds must give long first slices as well as short ones");
+
 std::vector<std::string_view> Slices(std::string_view bytes, std::uint32_t seed) {
   std::vector<std::string_view> slices;
-  std::uint32_t state = seed | 1u;
+  SliceLengths lengths(seed);
   for (std::size_t at = 0; at < bytes.size();) {
-    state = state * 1664525u + 1013904223u;
-    const std::size_t limit = (state >> 28) < 8 ? 8 : 1500;
-    slices.push_back(bytes.substr(at, 1 + (state >> 8) % limit));
+    slices.push_back(bytes.substr(at, lengths.Next()));
     at += slices.back().size();
   }
   return slices;
@@ -184,7 +213,8 @@
         Expect(ReadRequest(connection), "no request came on a new connection");
       }
       connectionOf.push_back(received.size() - 1);
-      Play(connection, answers_[i], sliceSeed_ + static_cast<std::uint32_t>(i));
+      // Doubled, so that no two inputs' seeds share a slicing sequence.
+      Play(connection, answers_[i], sliceSeed_ * 2 + static_cast<std::uint32_t>(i));
       if (i == 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         firstPlayed_ = true;
